The stand-in package manager in the install-deps tests ends every apt-get command with the same status, so the failure test cannot tell a failed installation from a failure in some earlier command. It also keeps no record of what apt-get is asked to do, so the success test relies on the announcement alone. Let a test make just the installation fail, and have the failing command report an error. Check that its output is shown, that lighttpd is really requested, and that a run after a failed installation succeeds quietly.

The fake apt-get prints forty "Unpacking package-N ..." lines, writes one warning to standard error and exits with FAKE_APT_STATUS. It never looks at its arguments. Whatever install-deps asks for, a run with status 100 therefore makes each apt-get command end with 100, and a run with status 0 makes each one succeed.

That matters for the failure test. If install-deps refreshes the package lists before it installs, which is common for such scripts but still has to be checked here, the refresh is the first command to fail. The script may stop there, and the test passes without the installation having been attempted. A script that ignored a failed installation but handled a failed refresh would satisfy the present checks. The chatter is identical for each command, so the captured text does not reveal which one failed either.

The success test has a related gap. It checks that the single output line starts with "install-deps: installing " and contains " lighttpd ", and that "Unpacking package-40" reaches the log. The fake prints that text for any arguments, so neither check proves that lighttpd is passed to an install command. The announcement and the request could drift apart without a failing check.

Both gaps come from the fake ignoring its arguments, so I extend the fake. It appends its arguments to an apt-calls file in its own directory, one line per call. It also gets a second setting, FAKE_APT_FAILING, which selects the commands that end with FAKE_APT_STATUS; the others end with 0. The run method takes this as a second parameter that defaults to "*", so apt.run(0) and apt.run(100) keep their meaning.

The setting is matched as a shell pattern against the arguments, with a space added at both ends. Take the two argument strings "update" and "install -y lighttpd" with status 100. Today both commands exit with 100. With "install" as the failing word, the first becomes " update ", does not match and exits with 0, while the second matches and exits with 100. With the default "*", both still exit with 100. The surrounding spaces keep a word such as "install-info" from counting as "install".

A failing command also writes "E: failed: " followed by its arguments to standard error, after the usual chatter. For the second string above that is "E: failed: install -y lighttpd". This gives the test something that belongs to one particular command, which the shared chatter cannot provide. A successful command does not write it, so the success test can go on expecting empty standard error.

I considered making the fake distinguish commands by position, for example by failing the second call. That would tie the tests to the number and order of the commands in install-deps, which is not what they are about. Matching on the word "install" works whether or not a refresh precedes it, and wherever options stand. I also leave dpkg-query alone: a fake that reports packages as installed would have to know which query format the script uses, and that is a separate question.

On the C++ side, installCalls reads the recorded lines and keeps those that contain the word "install", and askedToInstall looks for a package name among them. Both use a small hasWord function, which pads with spaces in the same way as the shell pattern. The constructor creates apt-calls empty, so that reading it does not depend on how readFile treats a missing file. If the script never calls apt-get, the result is an empty vector, and the check fails with a clear cause.

The path of apt-calls is written into the fake script when it is created, instead of going through another environment variable. The dir_ member is initialised before the constructor body runs, so its path is already known there. The arguments are written with printf, because echo in some shells interprets backslashes, and then the recorded call and the error line could differ. The comment above the class has to change too, since it says that apt-get simply ends with the status in FAKE_APT_STATUS.

The new failure test uses status 100 and status 1, each with a fresh fake, and makes only the installation fail. It expects a nonzero exit status, one line on standard output, and both the first and the last line of chatter on standard error. It then takes the last recorded install call and requires its exact error line. I do not pin the script's own exit status, because the existing test asks only for a nonzero one. I also do not assert which options are passed, since the present checks say nothing about them.

A second new test runs the same fake twice: first with a failing installation, then with everything succeeding. Because the directory is shared, install-deps.log from the first run is probably still there when the second starts. The second run must exit with 0, print one line, leave standard error empty and log the chatter again. The number of recorded install calls must also grow, which shows that the second run really asks for the installation. Whether the log is truncated or appended to stays open, because the test does not need to decide that.

The existing checks stay as they are. The success test gains the check that an install call names lighttpd, and the general failure test gains a check for the "E: failed: " prefix. The latter does not name a command, because with the default each of them fails and the script may stop at any of them. These expectations rest on behaviour that the present checks already require: the warning on standard error is kept quiet on success and shown on failure, so an error line on the same stream should be treated alike.

@@ -22,29 +22,62 @@
     return lines;
 }
 
-// A directory put first on PATH: no package is installed, apt-get chatters and ends with the
-// status in FAKE_APT_STATUS, sudo just runs the command.
+// Whether a command line, its words separated by single spaces, has this very word.
+bool hasWord(const std::string &line, const std::string &word)
+{
+    return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// A directory put first on PATH: no package is installed, sudo just runs the command. apt-get
+// notes its arguments in apt-calls and chatters; if FAKE_APT_FAILING (a shell pattern for a word
+// among the arguments) matches, it ends with the status in FAKE_APT_STATUS, otherwise with 0.
 class FakePackageManager {
 public:
     FakePackageManager()
     {
         script("dpkg-query", "exit 1\n");
         script("sudo", "exec \"$@\"\n");
+        writeFile(dir_.file("apt-calls"), std::string());
         script("apt-get",
+               "printf '%s\\n' \"$*\" >>'" + dir_.file("apt-calls") + "'\n"
                "for i in $(seq 40); do echo \"Unpacking package-$i ...\"; done\n"
                "echo 'W: some warning' >&2\n"
-               "exit \"${FAKE_APT_STATUS:-0}\"\n");
+               "case \" $* \" in\n"
+               "*\" \"$FAKE_APT_FAILING\" \"*) status=\"${FAKE_APT_STATUS:-0}\" ;;\n"
+               "*) status=0 ;;\n"
+               "esac\n"
+               "[ \"$status\" = 0 ] || printf 'E: failed: %s\\n' \"$*\" >&2\n"
+               "exit \"$status\"\n");
     }
 
-    ProcessResult run(int aptStatus) const
+    // Every apt-get command ends with aptStatus, or only those that have the word `failing`.
+    ProcessResult run(int aptStatus, const std::string &failing = "*") const
     {
         ProcessOptions options;
         options.extraEnv = {"PATH=" + dir_.path() + ":" + std::string(getenv("PATH")), "TMPDIR=" + dir_.path(),
-                            "FAKE_APT_STATUS=" + std::to_string(aptStatus)};
+                            "FAKE_APT_STATUS=" + std::to_string(aptStatus), "FAKE_APT_FAILING=" + failing};
         return runProcess({sourceDir() + "/scripts/install-deps"}, options);
     }
 
     std::string log() const { return readFile(dir_.file("install-deps.log")); }
+
+    // The arguments of each apt-get command with the word "install" so far, in order.
+    std::vector<std::string> installCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string &line : splitLines(readFile(dir_.file("apt-calls"))))
+            if (hasWord(line, "install"))
+                calls.push_back(line);
+        return calls;
+    }
+
+    bool askedToInstall(const std::string &package) const
+    {
+        for (const std::string &call : installCalls())
+            if (hasWord(call, package))
+                return true;
+        return false;
+    }
 
 private:
     void script(const std::string &name, const std::string &body) const
@@ -68,6 +101,7 @@
     EXPECT_NE(result.out.find(" lighttpd "), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(apt.log().find("Unpacking package-40"), std::string::npos);
+    EXPECT_TRUE(apt.askedToInstall("lighttpd")) << "announced only: " << result.out;
 }
 
 TEST(InstallDeps, ShowsThePackageManagersOutputWhenItFails)
@@ -78,6 +112,38 @@
     EXPECT_EQ(countLines(result.out), 1) << result.out;
     EXPECT_NE(result.err.find("Unpacking package-1 ...\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("W: some warning"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("E: failed: "), std::string::npos) << result.err;
+}
+
+// Whatever apt-get is asked before it succeeds; the installation itself is what fails.
+TEST(InstallDeps, ShowsThePackageManagersOutputWhenOnlyTheInstallationFails)
+{
+    for (int aptStatus : {100, 1}) {
+        SCOPED_TRACE("apt-get install ends with " + std::to_string(aptStatus));
+        FakePackageManager apt;
+        const ProcessResult result = apt.run(aptStatus, "install");
+        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_EQ(countLines(result.out), 1) << result.out;
+        EXPECT_NE(result.err.find("Unpacking package-1 ...\n"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("Unpacking package-40 ...\n"), std::string::npos) << result.err;
+        const std::vector<std::string> calls = apt.installCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(result.err.find("E: failed: " + calls.back() + "\n"), std::string::npos) << result.err;
+    }
+}
+
+// The failure before it neither fails the next run nor shows up in what that run prints.
+TEST(InstallDeps, SucceedsQuietlyAfterAFailedInstallation)
+{
+    FakePackageManager apt;
+    ASSERT_NE(apt.run(100, "install").exitStatus, 0);
+    const size_t callsBefore = apt.installCalls().size();
+    const ProcessResult result = apt.run(0);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(countLines(result.out), 1) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(apt.log().find("Unpacking package-40 ...\n"), std::string::npos);
+    EXPECT_GT(apt.installCalls().size(), callsBefore);
 }
 
 // The data-path step as `make test` runs it (scripts/demo --test-mode runs every step alike).
